The layout check can be run at two moments: as a window opens, and after the user has changed it, when a dialog may have grown away from the centre. Its own tests exercise only the first. Please cover the second as well. A sound dialog that grows when a hidden row appears should pass, and a dialog off the centre should not be faulted for its place, while overlapping controls, a default answer that loses the user's work, and tabs that do not fit are still reported. Otherwise a check that has gone lax after a change would go unnoticed.

FindLayoutFaults takes a second argument, a LayoutMoment, which defaults to opening. The calls in FindsLosingDefault and in the frame test with the tabs leave it out, so they examine a window as if it had just opened. The other value, afterChange, exists because a toggle or a newly chosen page can make a dialog grow away from the centre. Nothing in these tests pins down what that value relaxes and what it keeps.

That gap matters in both directions. If afterChange stopped relaxing the centring rule, a correct dialog that unfolds a row would be faulted. If it relaxed too much, overlapping controls or a dangerous default answer could pass once the user had touched something. The gallery helper has a matching afterChange shot, whose stated difference is that the picture is not checked for being centred, so I take centring as the one rule to be dropped.

The first new case is the sound dialog with one more check box, hidden when the dialog opens. I insert it at index 3 of the sizer, show the dialog, then show the box and call SetSizeHints so that the dialog takes its new fitting size. I compare the height before and after, because without real growth the case would prove nothing. The afterChange check must then return an empty list. I do not assert that the opening check faults this same dialog, since that depends on how far one row shifts the middle and on the tolerance the check allows, which is probably a few pixels.

The second case needs a dialog that is certainly off the centre, so I move it to (0, 0) and also place its check box over the field. With the default moment the result holds a line with "not centred on its screen" and a line with "overlaps". With afterChange on the same unchanged dialog, the "overlaps" line must still be there and the centring line must be gone. Asking at both moments is what makes the negative expectation meaningful: the absence of the centring line counts only because the first call has just produced it.

For the default answers, FindsLosingDefault gets a moment parameter that defaults to opening, so its existing calls mean what they mean today. Today, after c.loseOnEnter has run, the loop asks only at the opening moment and expects true. It now asks a second time with afterChange and expects true again. This is the more realistic moment for such a fault, because a user who selects another option changes the dialog after it has opened. The helper shows and hides the dialog on each call, and the loop already calls it twice on one dialog, so a third call should be harmless.

The frame test gets the same treatment. At its end the present code expects "the tabs do not fit" from the default call. A user dragging a frame narrower is also a change, so I add a second call with afterChange that expects the same text. I keep the present call as it is, because replacing it would trade one moment for the other instead of covering both.

I considered running every row of the FaultCase table at both moments. That would need a decision for each row, and for a dialog partly off the screen or far larger than its contents I would be guessing whether the rule is meant to hold after a change. The overlap, the losing default and the tabs concern what lies inside a window and not where the window stands, so they are the ones I can state with confidence. The table therefore keeps its present meaning.

No expectation is loosened, and no other file has to change, since LayoutMoment is already declared beside FindLayoutFaults. What still has to be checked by running the tests is that the grown dialog yields an empty list both with and without a window manager. I expect it to, because SetSizeHints gives the dialog exactly the size its sizer asks for, and the added check box is laid out by that same sizer.

@@ -96,6 +96,40 @@
     EXPECT_LT(cancel, ok);
 }
 
+// A dialog that a toggle makes taller may leave the centre: the check after a change passes it.
+TEST(LayoutCheck, SoundDialogPassesAfterItGrows) {
+    CSoundDialog dialog;
+    auto* further = new wxCheckBox(&dialog, wxID_ANY, "&Subfolders too");
+    further->Hide();
+    // Above the row of buttons.
+    dialog.GetSizer()->Insert(3, further, 0, wxLEFT | wxRIGHT, 8);
+    dialog.Show();
+    ASSERT_TRUE(test::WaitUntilReady(dialog));
+    const int opened = dialog.GetSize().GetHeight();
+    further->Show();
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    ASSERT_TRUE(test::WaitUntilReady(dialog));
+    EXPECT_GT(dialog.GetSize().GetHeight(), opened);
+    EXPECT_THAT(test::FindLayoutFaults(dialog, test::LayoutMoment::afterChange),
+                testing::IsEmpty());
+}
+
+// After a change the dialog's place is let go, its controls' faults are not.
+TEST(LayoutCheck, AfterAChangeFindsOverlapsButNotTheLostCentre) {
+    CSoundDialog dialog;
+    dialog.GetSizer()->Detach(dialog.check);
+    dialog.check->Move(dialog.field->GetPosition());
+    dialog.Layout();
+    dialog.Move(0, 0);
+    dialog.Show();
+    ASSERT_TRUE(test::WaitUntilReady(dialog));
+    const auto offCentre = testing::Contains(testing::HasSubstr("not centred on its screen"));
+    const auto overlap = testing::Contains(testing::HasSubstr("overlaps"));
+    EXPECT_THAT(test::FindLayoutFaults(dialog), testing::AllOf(offCentre, overlap));
+    EXPECT_THAT(test::FindLayoutFaults(dialog, test::LayoutMoment::afterChange),
+                testing::AllOf(testing::Not(offCentre), overlap));
+}
+
 TEST(LayoutCheck, FindsEachKnownFault) {
     const FaultCase cases[] = {
         {"a squashed check box",
@@ -261,10 +295,11 @@
     }
 }
 
-bool FindsLosingDefault(wxDialog& dialog) {
+bool FindsLosingDefault(wxDialog& dialog,
+                        test::LayoutMoment moment = test::LayoutMoment::opening) {
     dialog.Show();
     EXPECT_TRUE(test::WaitUntilReady(dialog));
-    const std::vector<std::string> found = test::FindLayoutFaults(dialog);
+    const std::vector<std::string> found = test::FindLayoutFaults(dialog, moment);
     dialog.Hide();
     return std::any_of(found.begin(), found.end(), [](const std::string& fault) {
         return fault.find("the default answer loses something") != std::string::npos;
@@ -319,6 +354,8 @@
         EXPECT_FALSE(FindsLosingDefault(*dialog));
         c.loseOnEnter(*dialog);
         EXPECT_TRUE(FindsLosingDefault(*dialog));
+        // The user's own choice in the open dialog is such a change too.
+        EXPECT_TRUE(FindsLosingDefault(*dialog, test::LayoutMoment::afterChange));
     }
     // Words of loss decide nothing where no answer is marked.
     webtool::CYesNoAllWebDialog unchanged(
@@ -574,6 +611,9 @@
     found = test::FindLayoutFaults(*frame);
     EXPECT_THAT(found, testing::Contains(testing::HasSubstr("the tabs do not fit")));
     EXPECT_THAT(found, testing::Not(testing::Contains(testing::HasSubstr("field 1"))));
+    // A user who drags the frame narrower changes it: the tabs are reported then as well.
+    EXPECT_THAT(test::FindLayoutFaults(*frame, test::LayoutMoment::afterChange),
+                testing::Contains(testing::HasSubstr("the tabs do not fit")));
     frame->Destroy();
     test::RunPendingEvents();
 }
